The gold and free-gold tests miss several edge values where a mistake would be easy to make. Gold formatting is not checked just below and at the points where a digit or comma first appears, least of all for negative amounts. The timer is not checked in its last second before zero, around one second ahead of the clock, for an account with no recorded claim, or for a claim made between whole seconds. Deductions that land exactly on zero or exceed 32 bits also need checks. The controller's behaviour and the existing expectations should stay as they are.

The formatting table in its present form has three negative rows: -5, -1234 and the smallest 64-bit value. These cover padding, one comma and the overflow case that the comment explains. What they have in common is that the first digit group holds a single digit before any padding. No negative amount in the table has a full group of three digits at the front, and that is where the sign can interfere with grouping.

A concrete mistake shows the gap. Suppose a formatter writes the signed number first and then inserts a comma wherever the number of remaining characters is a multiple of three. For -1234 it gives "-1,234", which is right, and the smallest value also comes out right, because "-9" stands before its first comma. For -999 the same formatter gives "-,999". The present rows accept that formatter as long as it pads -5 correctly. With a row for -999 that expects "-999", it fails.

The other new formatting rows sit on the two sides of a change in length. The values 9 and 10 are the two sides of the padding rule, 99 and 100 are the step to three digits, and 999999 and 1000000 are the step to a second comma. The negative rows repeat the important steps: -9 is padded to "-09", -10 needs no padding, and -1000 is the first negative amount with a comma. I extend the comment above the table so that the purpose of these neighbours is clear, and so that nobody later drops -999 as a duplicate of -1234.

The timer table goes from 3600 seconds straight to 14400 seconds. At 14400 the remainder is already 0, so the last positive remainder is not pinned. At 14399 seconds the remainder is 14400 - 14399 = 1, and one nanosecond before 14400 seconds it is still 1, because the fraction is cut. Two rows state this, and both expect that claiming is refused. Together with the rows that follow, they describe the whole approach to the claim: 1, then 0 for a full second, then -1 and allowed.

For a claim time ahead of the clock, the table has half a second and three seconds. Half a second gives 0 and three seconds give -3, but the step between 0 and -1 lies between them. I add one nanosecond less than a second, exactly one second, and one nanosecond more. Cutting toward zero gives 0, -1 and -1, so the remainders are 14400, 14401 and 14401. Rounding down would give -2 for the last of these, so the three rows also confirm the comment about counting toward zero.

A claim time of 0 deserves its own test. It is the default of `LastFreeClaimTime` in the model, and a missing field in the server's record also leaves the value at zero. With the clock at 1700000000 seconds, the elapsed time is that whole number and the remainder is 14400 - 1700000000 = -1699985600, so the claim is due. This does not fit the table, because every row there changes only the clock relative to `LastClaim`.

The claim time can also fall between two whole seconds, and a real nanosecond clock will almost always produce that. If the claim is half a second after `LastClaim` and the clock is one second after it, 500000000 nanoseconds have passed, so the elapsed count is 0 and the remainder is 14400. Code that cuts both times to seconds before subtracting would report 1 and 14399. The existing row for half a second ahead already rules out that order of operations, so I expect the new check to pass with the controller unchanged.

The same test then moves the clock on. At 14401 seconds after `LastClaim` only 14400.5 seconds have passed since the claim, so the remainder is 0 and the claim is refused. Half a second later it is allowed. Using one rig for these steps also shows that the answers follow the clock when it moves. The controller holds only references to the resources, the bus and the clock, so there is no stored time that could become stale.

For deductions, the balance of exactly zero is the natural boundary next to the rule that there is no lower bound. Taking 500 from the rig's 500 must leave 0, which is written as the single digit "0". Taking 5 more must give -5, written "-05". Both calls must announce a change, so the count is 2. This connects the special text for zero with the way a balance actually reaches it.

The second deduction test uses amounts that do not fit in 32 bits. `Gold` and the parameter of `ReduceGoldLocal` are both `std::int64_t`, so 5000000000 less 3000000000 must be 2000000000, and a further 6000000000 must lead to -4000000000. A narrowing on the way would change these results, while small amounts would hide it. The formatted texts are checked as well, so the path from the model to the string is covered at this size.

I considered checking a deduction of zero and a negative deduction, and I leave both out. The declaration says only that the method takes gold off, and it does not say whether a call that changes nothing should be announced or whether a negative amount is acceptable. A test would then fix a behaviour that nobody has decided.

I put the new values into the existing tables wherever a row can express them, and I write separate tests only where another field or several steps are needed. Adding a claim time column to the timer table would touch each existing row for the benefit of two situations. All the expectations follow from the declared types, the documented rules and the checks already present. The method bodies still have to be checked by running the suite, but I expect no production change to be needed.

@@ -44,7 +44,9 @@
 {
     // Zero is the one value shown as a single digit; 5 becomes "05", and the sign stays outside
     // the padding, as in "-05". The smallest value is listed because its magnitude does not fit in
-    // the same type, so simply negating it would overflow.
+    // the same type, so simply negating it would overflow. Pairs such as 999 and 1000 lie on the
+    // two sides of a new digit or comma, and the negative ones show that the sign does not count
+    // as a digit: -999 must not become "-,999".
     const struct {
         std::int64_t value;
         const char* text;
@@ -52,12 +54,21 @@
         {0, "0"},
         {5, "05"},
         {7, "07"},
+        {9, "09"},
         {10, "10"},
+        {99, "99"},
+        {100, "100"},
         {999, "999"},
         {1000, "1,000"},
         {12500, "12,500"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {-5, "-05"},
+        {-9, "-09"},
+        {-10, "-10"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1234, "-1,234"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -81,11 +92,18 @@
         {0, 0, 14400, false},
         {Second - 1, 0, 14400, false},
         {3600 * Second, 3600, 10800, false},
+        // The last second before the remainder reaches 0, at its start and at its end.
+        {14399 * Second, 14399, 1, false},
+        {14400 * Second - 1, 14399, 1, false},
         {14400 * Second, 14400, 0, false},
         {14400 * Second + Second - 1, 14400, 0, false},
         {14401 * Second, 14401, -1, true},
         // A claim time ahead of this clock counts toward zero, not down past it.
         {-Second / 2, 0, 14400, false},
+        // One nanosecond less than a second ahead, exactly a second, and one nanosecond more.
+        {-Second + 1, 0, 14400, false},
+        {-Second, -1, 14401, false},
+        {-Second - 1, -1, 14401, false},
         {-3 * Second, -3, 14403, false},
     };
     for (const auto& c : cases) {
@@ -96,6 +114,35 @@
         EXPECT_EQ(rig.controller.SecondsUntilClaim(), c.secondsUntil) << c.sinceClaim;
         EXPECT_EQ(rig.controller.CanClaim(), c.canClaim) << c.sinceClaim;
     }
+}
+
+TEST(ResourceController, FreeGoldIsDueWhenNoClaimIsRecorded)
+{
+    // The model's default claim time is 0, so the whole clock reading counts as elapsed:
+    // 14400 - 1700000000 = -1699985600.
+    ResourceRig rig;
+    rig.resources.LastFreeClaimTime = 0;
+    EXPECT_EQ(rig.controller.SecondsSinceClaim(), 1'700'000'000);
+    EXPECT_EQ(rig.controller.SecondsUntilClaim(), -1'699'985'600);
+    EXPECT_TRUE(rig.controller.CanClaim());
+}
+
+TEST(ResourceController, FreeGoldTimerCutsTheElapsedTimeAndNotTheTwoClockReadings)
+{
+    // LastClaim is a whole second, so this claim lies between two. At the next whole second only
+    // half a second has passed, although the second counts of the two times differ by one.
+    ResourceRig rig;
+    rig.resources.LastFreeClaimTime = LastClaim + Second / 2;
+    rig.clock.Set(LastClaim + Second);
+    EXPECT_EQ(rig.controller.SecondsSinceClaim(), 0);
+    EXPECT_EQ(rig.controller.SecondsUntilClaim(), 14400);
+    // 14400.5 seconds after the claim, which is still too early, and then 14401.
+    rig.clock.Set(LastClaim + 14401 * Second);
+    EXPECT_EQ(rig.controller.SecondsUntilClaim(), 0);
+    EXPECT_FALSE(rig.controller.CanClaim());
+    rig.clock.Set(LastClaim + 14401 * Second + Second / 2);
+    EXPECT_EQ(rig.controller.SecondsUntilClaim(), -1);
+    EXPECT_TRUE(rig.controller.CanClaim());
 }
 
 TEST(ResourceController, ReduceGoldLocalHasNoLowerBoundAndAnnouncesEachChange)
@@ -113,5 +160,30 @@
     EXPECT_EQ(rig.resourceChanges, 2);
 }
 
+TEST(ResourceController, ReduceGoldLocalCanLandExactlyOnZero)
+{
+    // Takes all of the rig's 500, then 5 more.
+    ResourceRig rig;
+    rig.controller.ReduceGoldLocal(500);
+    EXPECT_EQ(rig.resources.Gold, 0);
+    EXPECT_EQ(rig.controller.GetGoldAsString(), "0");
+    rig.controller.ReduceGoldLocal(5);
+    EXPECT_EQ(rig.resources.Gold, -5);
+    EXPECT_EQ(rig.controller.GetGoldAsString(), "-05");
+    EXPECT_EQ(rig.resourceChanges, 2);
+}
+
+TEST(ResourceController, ReduceGoldLocalKeepsAmountsBeyond32Bits)
+{
+    ResourceRig rig;
+    rig.resources.Gold = 5'000'000'000;
+    rig.controller.ReduceGoldLocal(3'000'000'000);
+    EXPECT_EQ(rig.resources.Gold, 2'000'000'000);
+    EXPECT_EQ(rig.controller.GetGoldAsString(), "2,000,000,000");
+    rig.controller.ReduceGoldLocal(6'000'000'000);
+    EXPECT_EQ(rig.resources.Gold, -4'000'000'000);
+    EXPECT_EQ(rig.controller.GetGoldAsString(), "-4,000,000,000");
+}
+
 } // namespace
 } // namespace quadlo::backend
